The several-sites test stops looking once Esc has halted the stalled site. It only counts two rows, reads the status and checks that the cursor is not busy, so a window that lists the wrong rows, or that cannot search any more after Esc, would still pass. The test should check which results are listed after Esc. It should also search the same four sites again in that window, with the stalled site answering this time, and check that its new result joins the list while a result it shares with another site is listed once.

The test drives the window through one search of four sites and finishes with Esc. After the key press it waits until the status says 卡站 is stopped and the cursor is no longer Qt::BusyCursor, then stores the row count and the status text and closes the window. What it learns about the time after Esc is therefore a number, a text and a cursor shape.

The row count is weaker than it looks. The result 好一 is read by name only while it is alone in the list. Later the test relies on rowCount() being 2, and after Esc on rowsAfterEsc being 2. Suppose a fault in remaking the list leaves 好一 in both rows after Esc. The present check compares 2 with 2 and passes. If the names are compared, the test sees "好一 好一" where it expects "好一 慢一", and it fails.

The second gap matters more to a user. Someone who presses Esc because one site hangs will most likely press the search button again. An idle cursor suggests that this works but does not prove it: a stop request that is never cleared, or a command still holding the worker, could leave a window that looks idle and ignores the next press. The present lines close the window straight after reading the status, so that fault passes unnoticed.

I cover the new search inside the existing test case rather than in a second one. The header comment says the tool runs once per process, and runTool in app/tool.h carries the same restriction. A second case calling it could break when both cases share a process. It would also miss the point, because what has to be shown is that the same window recovers after Esc.

For the second search the stalled server has to change its behaviour. TestServer accepts a list of replies, so a stall followed by a page would be the shortest form. That ties the page to the second request, however, and if the client ever sent a second request during the first search, the site would answer too early. A handler that reads a flag under the mutex the slow site already uses keeps the choice with the test: the server stalls until the test sets the flag after Esc, and answers from then on.

The page the formerly stalled site gives is chosen to exercise merging. The status text speaks of the number of resources after duplicates are merged, yet the sites' answers today are one result with hash 'A' and one with hash 'B', so nothing is ever merged. I let the stalled site answer with 好一 and hash 'A', exactly as the good site lists it, and with its own 卡一 and hash 'C'. Both name and link of the shared result are identical, so the check does not depend on how the program treats near duplicates.

That requires page() to hold more than one result. Today it builds the whole document around a single name and hash. I move the paragraph for one result into a small helper and let page() wrap whatever paragraphs it is given. For 好一 and 慢一 the bytes sent are the same as before, and the third site's two results are simply concatenated.

In numbers, the second search receives four results: one from the good site, one from the slow site and two from the one that stalled. Merged, they make three rows, and the names read "卡一 好一 慢一". If merging failed, the names would read "卡一 好一 好一 慢一" and the wait would run out. If the press after Esc did nothing, they would stay at "好一 慢一", with the same result. Under the present lines neither fault can show.

I sort the names before joining them. The merged list probably follows the order of the sites, but that order is not what this test is about, and relying on it would be an assumption. Sorting by code unit puts 卡 before 好 and 好 before 慢, which gives the expected strings. Joining them into one string also gives a readable failure message, in keeping with the toStdString() comparisons already used here.

Timing needs care in two places. The status can say that 卡站 is being searched before its request has reached the server, so Esc could in principle arrive before there is anything to interrupt. I wait for the server's request count to rise above zero before pressing the key. The test then really stops a request that has been sent, and the server is certain to have recorded one from the first search.

The other place is the end of the second search. The rows and the status reach the window separately, as the existing comment says. The wait therefore asks for all three signs together: the expected names, an idle cursor, and a status that no longer contains 搜索已停止. Right after the press the old two rows may still be listed and the cursor may not have changed yet, but the names alone keep the wait from succeeding too early. Its limit is the same 20000 ms as the others.

I do not check the full status wording of the completed search, because the lines here only show the wording for a running and for a stopped one. What I can pin down from outside is the request: the last request line the formerly stalled server recorded must equal its first one. The keyword box is not touched between the two presses, so a difference would mean that the second press asked for another page or another keyword.

The slow site needs no further change, since its flag stays true after the first search and it answers the second one at once. The failing site keeps returning its error, so the second search also has to finish with one site failing. The existing checks on the title, on the rows joining and on the stopped status stay as they are, including the row count of 2. The header comment gains the second search, because it describes the course of the whole test.

@@ -1,14 +1,17 @@
 // The tool searching four sites at once in its window: one answers, one
 // fails with HTTP 500, one is slow and one never answers. The good site's
 // rows are listed at once, the slow one's join them, and Esc stops the one
-// that stalls, leaving the window idle with the rows listed. Once per
-// process, as the tool runs.
+// that stalls, leaving the window idle with the rows listed. The search
+// button then searches the four again: the site that stalled answers this
+// time, and its results join the others', the one they share listed once.
+// Once per process, as the tool runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,9 +36,14 @@
 using testsupport::response;
 using testsupport::TestServer;
 
-Reply page(const std::string& name, char hash) {
-    const std::string body = "<html><body><p><b>" + name + "</b><a href=\"magnet:?xt=urn:btih:" +
-                             std::string(40, hash) + "\">m</a></p></body></html>";
+// One result of a page: its name, and a magnet link of 40 times `hash`.
+std::string resultRow(const std::string& name, char hash) {
+    return "<p><b>" + name + "</b><a href=\"magnet:?xt=urn:btih:" + std::string(40, hash) + "\">m</a></p>";
+}
+
+// A site's answer listing these results (resultRow(), one after the other).
+Reply page(const std::string& resultRows) {
+    const std::string body = "<html><body>" + resultRows + "</body></html>";
     return Reply{response("HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n", body)};
 }
 
@@ -54,25 +62,36 @@
 struct Seen {
     bool goodAlone = false;   // the good site's row listed while the slow one was waited for
     bool slowJoined = false;  // the slow one's row beside it once it answered
+    bool stallReached = false;  // the stalled site had its request before Esc
     bool stopped = false;     // Esc: the status says so, and the window is idle again
     int rowsAfterEsc = 0;
+    QString namesAfterEsc;
     QString status;
+    bool searchedAgain = false;  // the next search listed every answer and ended
+    QString namesAgain;
+    QString statusAgain;
 };
 
 TEST(SeveralSitesEsc, NoSiteHoldsTheOthersBackAndEscStopsTheStalledOne) {
     std::mutex mutex;
     std::condition_variable released;
     bool slowMayAnswer = false;
-    TestServer good(page("好一", 'A'));
+    bool stalledMayAnswer = false;
+    TestServer good(page(resultRow("好一", 'A')));
     TestServer failing(Reply{response("HTTP/1.1 500 Internal Server Error", "", "oops")});
     TestServer slow([&](const RecordedRequest&) {
         std::unique_lock lock(mutex);
         released.wait_for(lock, std::chrono::seconds(20), [&] { return slowMayAnswer; });
-        return page("慢一", 'B');
+        return page(resultRow("慢一", 'B'));
     });
-    Reply stall;
-    stall.ending = Ending::stall;
-    TestServer stalled(stall);
+    // Silent until told otherwise; then it lists the good site's result too.
+    TestServer stalled([&](const RecordedRequest&) {
+        std::lock_guard lock(mutex);
+        if (stalledMayAnswer) return page(resultRow("好一", 'A') + resultRow("卡一", 'C'));
+        Reply stall;
+        stall.ending = Ending::stall;
+        return stall;
+    });
 
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
@@ -89,11 +108,21 @@
         auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
         const auto* status = window.findChild<QTextBrowser*>(QStringLiteral("简单超文本框1"));
         const auto statusHas = [&](const char* text) { return status->toPlainText().contains(QString::fromUtf8(text)); };
-        const auto firstName = [&] { return list->model()->index(0, 0).data().toString(); };
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        // The names listed, sorted: the order of the rows is not checked here.
+        const auto rowNames = [&] {
+            QStringList names;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                names.append(list->model()->index(row, 0).data().toString());
+            }
+            names.sort();
+            return names.join(QLatin1Char(' '));
+        };
+        const auto idle = [&] { return window.cursor().shape() != Qt::BusyCursor; };
+        auto* searchButton = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+        QTest::mouseClick(searchButton, Qt::LeftButton);
         seen.goodAlone = QTest::qWaitFor(
             [&] { return list->model()->rowCount() == 1 && statusHas("坏站”：搜索站点返回了错误"); }, 20000);
-        seen.goodAlone = seen.goodAlone && firstName() == QStringLiteral("好一") && statusHas("慢站”：正在搜索");
+        seen.goodAlone = seen.goodAlone && rowNames() == QStringLiteral("好一") && statusHas("慢站”：正在搜索");
         {
             std::lock_guard lock(mutex);
             slowMayAnswer = true;
@@ -103,18 +132,37 @@
         seen.slowJoined = QTest::qWaitFor(
             [&] { return list->model()->rowCount() == 2 && statusHas("合并重复后本页共有资源2个"); }, 20000);
         seen.slowJoined = seen.slowJoined && statusHas("卡站”：正在搜索");
+        seen.stallReached = QTest::qWaitFor([&] { return stalled.requestCount() > 0; }, 20000);
         QTest::keyClick(&window, Qt::Key_Escape);
-        seen.stopped = QTest::qWaitFor([&] { return statusHas("卡站”：搜索已停止。") && window.cursor().shape() != Qt::BusyCursor; }, 20000);
+        seen.stopped = QTest::qWaitFor([&] { return statusHas("卡站”：搜索已停止。") && idle(); }, 20000);
         seen.rowsAfterEsc = list->model()->rowCount();
+        seen.namesAfterEsc = rowNames();
         seen.status = status->toPlainText();
+        // Esc ended that search only: the next press searches all four again.
+        {
+            std::lock_guard lock(mutex);
+            stalledMayAnswer = true;
+        }
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        seen.searchedAgain = QTest::qWaitFor(
+            [&] { return rowNames() == QStringLiteral("卡一 好一 慢一") && idle() && !statusHas("搜索已停止"); }, 20000);
+        seen.namesAgain = rowNames();
+        seen.statusAgain = status->toPlainText();
         window.close();
     };
     EXPECT_EQ(testing::runTool({"--site", "a-good,b-failing,c-slow,d-stalled"}, drive, &title), 0);
     EXPECT_EQ(title.toStdString().rfind("Quillmoss 4个站点", 0), 0u) << title.toStdString();
     EXPECT_TRUE(seen.goodAlone);
     EXPECT_TRUE(seen.slowJoined);
+    EXPECT_TRUE(seen.stallReached);
     EXPECT_TRUE(seen.stopped) << seen.status.toStdString();
     EXPECT_EQ(seen.rowsAfterEsc, 2);
+    EXPECT_EQ(seen.namesAfterEsc.toStdString(), "好一 慢一");
+    EXPECT_TRUE(seen.searchedAgain) << seen.namesAgain.toStdString() << "\n" << seen.statusAgain.toStdString();
+    // Both searches asked the stalled site for the same page.
+    const auto asked = stalled.requests();
+    EXPECT_GE(asked.size(), 2u);
+    if (!asked.empty()) EXPECT_EQ(asked.back().requestLine, asked.front().requestLine);
     EXPECT_TRUE(seen.status.startsWith(QStringLiteral("搜索已停止：合并重复后本页共有资源2个。"))) << seen.status.toStdString();
 }
 
